The whole-session test for the built-in document and QR screens points the camera at the QR code from the first frame the QR screen gets. It therefore says nothing about a user who first holds up a side of the card without the code. It also counts the recognition requests only at the end, so one sent before the user confirms the preview would go unnoticed. We want a session in which the QR screen films both card sides before the code and sends nothing meanwhile, and each session should check when recognition is requested. The existing checks must stay.

The present test drives one session with a camera called `Still`, whose `nextFrame` returns the same `PixelBuffer` on every call. That buffer is the rendered QR code, and it is bound to "back-wide" in the same poll in which the QR screen is first seen. From then on, each frame taken from that source contains the code.

A real user rarely starts that well. After the preview they still hold the card, often with the wrong side towards the camera, and turn it until the code is in view. The QR screen has to look at frames without a code, ignore them and keep reading. The present lines never ask for this, because `Still` has only one picture.

The second gap is about timing. The header comment says that the preview's continue sends one "/ocr" with both sides. The test checks that there is one such request, but only after the session has ended. If the request went out as soon as the preview appeared, the final count would still be 1 and `met` would still be "document", "preview", "qr".

For the camera I replace `Still` with `ChangingPicture`, which films one picture until `show` gives it another and counts the frames handed out for the current one. I could instead bind a new frame source for each picture, since the registry already allows that. However, I would then depend on a running capture session noticing a new binding. `SyntheticDocumentFrameSource` already changes its scene inside the source through `setScene`, and I follow that model.

Frames may be requested from a thread other than the one that runs the polling predicate, and `SyntheticDocumentFrameSource` holds a mutex as well. `ChangingPicture` therefore guards its picture and its count with one mutex. `show` replaces the picture and resets the count under the same lock, so a frame of the old picture cannot be counted towards the new one.

I count frames rather than polls or elapsed time. A poll can pass without the camera delivering anything, so a number of polls would not prove that a card side was ever filmed. With ten frames required per picture, the next picture comes only after the source has handed out the current one ten times. If the camera never asks for frames, the predicate never finishes and the existing `ASSERT_TRUE` around `settle` fails.

The new session needs the same scripted answer, callbacks, polling and final checks as the old one. Copying that body would leave two long predicates to keep in step. I turn it into the fixture method `walkWholeSession`, which takes the pictures to film before the code. It returns void, so the `ASSERT_` macros in it stay valid, and both tests end with the call, so a fatal failure inside it has no later statement to protect.

For the existing test the argument is an empty vector. `pictures` then holds only the code, `pictures.front()` is the code, and the first frame taken from the new camera is the code, as with `Still`. The condition `shown + 1 < pictures.size()` is 1 < 1, so nothing is ever swapped. The test keeps its name and its checks, and gains the one on request timing.

For the new test the argument holds two pictures, the front and the back of the synthetic card, so `pictures` has three entries. On the QR screen `shown` starts at 0. After ten frames of the front it becomes 1, after ten frames of the back it becomes 2, and the camera stays on the code because 3 < 3 is false. Under the present lines there is no way to express this sequence, since the only picture is the code.

Before each swap the predicate expects zero "/qrcode" requests. A request could still be on its way at that moment, so this check alone would not be complete. The existing final checks close that gap: exactly one "/qrcode" request in the whole session, carrying the exact payload. A stray request caused by a card side would raise the count to 2 even if it arrived after the swap.

For the timing of "/ocr", the local `meet` stores the number of logged requests next to each screen name. The expected values are 0 at the document, 0 at the preview and 1 at the QR screen. If recognition were requested before the preview is confirmed, the list could read 0, 1, 1, which fails now, whereas the final count of 1 alone would pass. The count at the preview is taken before `playUser` runs in that poll, so the tap on continue cannot have influenced it.

The value 1 at the QR screen relies on the flow moving there only after the recognition request has gone out. The file's header describes that order, and the comment on the scripted answer says the user films the code of the card which that answer names. I query the service double only when a new built-in screen is met and before a swap, so the polling does not turn into a stream of control calls.

The card sides should look like the cards the document step films. `holdCard` already picks a marker colour from `classMarkerColours`, index 0 for the front and 1 for the back. I move that choice into `markedCard`, which `holdCard` and the new test share. `holdCard` still places the card in the guide itself, so the scene it builds has the same rectangle and marker as before. The new test keeps the scene's default rectangle, because the QR screen has no card guide to match here.

I considered a session in which the code names a different card from the recognition answer. What the flow should do then does not follow from this test, so I would be guessing at an outcome. I leave the two readings in agreement and pin down only that frames without a code send nothing, that the code is still read after them, and that recognition starts no earlier than the preview's confirmation.

@@ -1,10 +1,14 @@
 // A whole session on the built-in document and QR screens against the local service double: the
 // document camera films a synthetic card and captures both sides by itself with the stand-in
 // model packs, the preview's continue sends one "/ocr" with both sides, the QR screen reads a code
-// rendered into the camera's frames, and its exact payload reaches "/qrcode" and the result.
+// rendered into the camera's frames, and its exact payload reaches "/qrcode" and the result. A
+// second session first shows the QR screen both sides of the card without the code.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "capture/ocr_camera_vc.h"
 #include "capture/ocr_screens.h"
@@ -43,13 +47,42 @@
     }
 };
 
-// A camera that films one picture.
-struct Still : platform::FrameSource {
-    platform::PixelBuffer frame;
-    // Every call hands back the same picture and never an empty optional, so the QR screen gets
-    // the rendered code on each frame it asks for.
-    std::optional<platform::PixelBuffer> nextFrame() override { return frame; }
-};
+// A camera that films one picture until it is given another.
+class ChangingPicture : public platform::FrameSource {
+public:
+    explicit ChangingPicture(platform::PixelBuffer picture) : picture_(std::move(picture)) {}
+    // Every call hands back the current picture and never an empty optional, so the QR screen
+    // gets a picture on each frame it asks for.
+    std::optional<platform::PixelBuffer> nextFrame() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        return picture_;
+    }
+    // Later frames show `picture`, and the count of its frames starts at zero.
+    void show(platform::PixelBuffer picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = std::move(picture);
+        frames_ = 0;
+    }
+    // How many frames of the current picture were handed out.
+    int framesOfPicture() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    platform::PixelBuffer picture_;
+    int frames_ = 0;
+};
+
+// The synthetic card with the marker of one side: red for the front, green for the back.
+platform::SyntheticDocumentScene markedCard(bool back) {
+    platform::SyntheticDocumentScene scene;
+    const auto& c = modelpacks::classMarkerColours()[back ? 1 : 0];
+    scene.markerColour = std::array<std::uint8_t, 3>{c[0], c[1], c[2]};
+    return scene;
+}
 
 // Searches a whole JSON tree for one exact string: strings compare directly, objects and arrays
 // are searched member by member, and numbers, booleans and null never match. For example,
@@ -131,12 +164,9 @@
         // lands where the step looks for it.
         const auto inFrame = camera->previewLayer()->metadataOutputRectConverted(
             platform::CGRect{guide.minX(), guide.minY(), guide.width(), guide.height()});
-        platform::SyntheticDocumentScene scene;
+        // Once the front side has succeeded, the card shows the back's marker colour.
+        platform::SyntheticDocumentScene scene = markedCard(step.frontSideState().value().isSuccess());
         scene.document = platform::CaptureRect(inFrame.minX(), inFrame.minY(), inFrame.width(), inFrame.height());
-        // Once the front side has succeeded, the card shows the back's marker colour.
-        const bool back = step.frontSideState().value().isSuccess();
-        const auto& c = modelpacks::classMarkerColours()[back ? 1 : 0];
-        scene.markerColour = std::array<std::uint8_t, 3>{c[0], c[1], c[2]};
         auto source = std::dynamic_pointer_cast<platform::SyntheticDocumentFrameSource>(
             platform::CaptureDeviceRegistry::shared().frameSource("back-wide"));
         // Binds the synthetic source on the first call; afterwards the scene is replaced only when
@@ -151,10 +181,14 @@
         }
     }
 
+    // Runs one session from its start to its success and checks what it sent. On the QR screen the
+    // camera films the pictures of `beforeCode` in turn, which must hold no code, and then the code.
+    void walkWholeSession(std::vector<platform::PixelBuffer> beforeCode);
+
     std::shared_ptr<platform::VirtualClock> clock;
 };
 
-TEST_F(DocumentAndQRFlow, BothSidesCapturedByThemselvesThenTheQRCodeFromTheCamera) {
+void DocumentAndQRFlow::walkWholeSession(std::vector<platform::PixelBuffer> beforeCode) {
     const auto& code = testkit::qrMatrixFixture("vn_id_card");
     const std::string payload(code.payload.begin(), code.payload.end());
     // Takes the payload up to its first '|'. "0123|NAME" gives "0123"; a payload with no '|' is
@@ -171,13 +205,22 @@
     std::optional<std::string> success, failure;
     session->onEKYCFailure(nullptr, [&](const std::string& m) { failure = m; })
         .onEKYCSuccess([&](const std::string& json) { success = json; });
-    auto still = std::make_shared<Still>();
     testkit::QRFramePlacement placement;
     // Each module of the code is drawn as a square 4 pixels on a side.
     placement.modulePixels = 4;
-    still->frame = testkit::renderQRFrame(code, placement);
+    // The QR screen's camera goes through these and stays on the last one, the code.
+    std::vector<platform::PixelBuffer> pictures = std::move(beforeCode);
+    pictures.push_back(testkit::renderQRFrame(code, placement));
+    constexpr int framesPerPicture = 10;
+    std::size_t shown = 0;
+    auto camera = std::make_shared<ChangingPicture>(pictures.front());
 
     std::vector<std::string> met;  // the built-in screens, in order
+    std::vector<std::size_t> ocrRequestsWhenMet;  // "/ocr" requests sent before each of them
+    auto meet = [&](const std::string& name) {
+        met.push_back(name);
+        ocrRequestsWhenMet.push_back(double_->requestsTo("/ocr").size());
+    };
     std::weak_ptr<platform::UIViewController> last;
     session->start(host);
     // A single polling predicate drives the whole session: it records each new front screen once,
@@ -191,14 +234,20 @@
             // is only recorded once.
             if (screen != last.lock()) {
                 last = screen;
-                if (std::dynamic_pointer_cast<TVXOCRVC>(screen)) met.push_back("document");
-                if (std::dynamic_pointer_cast<TVXPreviewOCRVC>(screen)) met.push_back("preview");
+                if (std::dynamic_pointer_cast<TVXOCRVC>(screen)) meet("document");
+                if (std::dynamic_pointer_cast<TVXPreviewOCRVC>(screen)) meet("preview");
                 if (std::dynamic_pointer_cast<TVXQRCodeVC>(screen)) {
-                    met.push_back("qr");
-                    // The QR picture replaces the synthetic card only when the QR screen appears,
-                    // so the document step never films the code.
-                    platform::CaptureDeviceRegistry::shared().bindFrameSource("back-wide", still);
+                    meet("qr");
+                    // These pictures replace the document step's card only when the QR screen
+                    // appears, so the document step never films the code.
+                    platform::CaptureDeviceRegistry::shared().bindFrameSource("back-wide", camera);
                 }
+            }
+            if (shown + 1 < pictures.size() && std::dynamic_pointer_cast<TVXQRCodeVC>(screen) &&
+                camera->framesOfPicture() >= framesPerPicture) {
+                // No frame so far held the code, so there was nothing to send.
+                EXPECT_EQ(double_->requestsTo("/qrcode").size(), 0u);
+                camera->show(pictures[++shown]);
             }
             if (auto document = std::dynamic_pointer_cast<TVXOCRVC>(screen)) {
                 if (auto step = std::dynamic_pointer_cast<OCRSectionInjection>(document->injection)) holdCard(*step);
@@ -210,6 +259,8 @@
     }, 120));
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(met, (std::vector<std::string>{"document", "preview", "qr"}));
+    // Recognition waits for the preview's continue and is asked for before the QR screen shows.
+    EXPECT_EQ(ocrRequestsWhenMet, (std::vector<std::size_t>{0, 0, 1}));
 
     const Json ocr = double_->requestsTo("/ocr");
     ASSERT_EQ(ocr.size(), 1u);
@@ -224,5 +275,19 @@
     EXPECT_TRUE(holdsString(json::parse(*success), payload)) << *success;
 }
 
+TEST_F(DocumentAndQRFlow, BothSidesCapturedByThemselvesThenTheQRCodeFromTheCamera) {
+    walkWholeSession({});
+}
+
+// The user still holds the card as in the document step and turns it over before the code is in
+// view: neither side sends anything, and the code is read once it shows.
+TEST_F(DocumentAndQRFlow, TheQRScreenSendsNothingWhileTheCameraFilmsTheCardWithoutTheCode) {
+    std::vector<platform::PixelBuffer> sides;
+    for (const bool back : {false, true}) {
+        sides.push_back(platform::renderSyntheticDocument(markedCard(back)));
+    }
+    walkWholeSession(std::move(sides));
+}
+
 }  // namespace
 }  // namespace tvx
